When SQLite fails during the name check, the check can still hand out clashes it has no right to report. If the pass over the noted clients stops early, the clashes found so far are returned, and some may name the wrong first client. If a clashing client cannot be read back, its clash is returned with blank details. A client whose values cannot be bound is stored anyway. After any SQLite failure, the check should record SQLite's message in Error(), note no more clients and return no clashes. Results of a check that does not fail must stay the same.

The name check reports in two ways: a list of clashes, and a message from Error() when the check could not be kept or made. Those two should exclude each other. If SQLite fails, I cannot vouch for the list, and a person reading the run's summary has no means of telling a sound clash from one produced by a broken pass. The present code records most failures, but in several places it then carries on as though nothing had happened.

The worst case is the end of the pass in Clashes. The loop leaves with rc set to something other than SQLITE_DONE, Fail() is called, and the next statement is KeyClashes(firstOfName, &pairs) all the same. The key at hand is therefore summed up from whatever names happened to be read. After that the pairs are sorted, the clients are read back and the list is returned next to the error.

Such a list can be wrong and not merely short. Take one key whose clients are noted as row 1 "zeta", row 2 "alpha" and row 3 "beta". The pass visits names in sorted order, so it sees alpha, then beta, then zeta. If the step after beta fails, firstOfName holds 2 and 3, and the pair built from it is (3, 2). The result says that beta clashes with alpha as the first client. The complete answer is (2, 1) and (3, 1), with zeta as the first client in both.

With the new lines, the same failure records the message, finalizes byKey and row, and returns while clashes is still empty. No pair is built from the half-read key. I considered returning the pairs of the keys that were finished before the failure, since those are sound in themselves. I decided against it, because the caller would get a list that looks complete and is not, and NameClash has no field that could say so.

The second case is the read lambda. When sqlite3_step does not give SQLITE_ROW, it calls Fail() and leaves *client untouched, and the loop over pairs has no way to notice. Suppose the read of the later client in the pair (2, 1) fails. Then clash.other keeps its defaults, which are position 0, firstLine 0 and an empty key, and clash.key is copied from that empty key. The clash is pushed regardless, so the summary would probably speak of client 0 on line 0.

I want the read to say whether it worked, so I turn the lambda into ReadClient, a function that returns bool. It needs nothing from the object except the call to Fail(), and the loop can make that call itself. When either client of a pair cannot be read, the loop calls Fail(), clears the clashes collected so far and breaks. The existing sqlite3_finalize(row) after the loop still runs, so this path needs no cleanup of its own.

There is one point of order to respect here. sqlite3_errmsg reports on the most recent call, and sqlite3_reset can replace what it says, notably when the step ended with SQLITE_DONE because the row was missing. The lambda calls Fail() before the reset for that reason. ReadClient keeps the order by returning false without resetting, so the message is still in place when the loop calls Fail(). Leaving the statement unreset does no harm, since the loop ends there and the statement is finalized.

The third case is in Note. The results of the binds are ignored, both in BindBytes and for the two integers. A parameter whose bind fails counts as NULL, so sqlite3_step can succeed and store a row without its key or name. ColumnBytes turns a NULL column into an empty string, so a client with a lost name would look like a client with a second, empty name under the same key, and that is a false clash. Such a failure is rare, for instance a value above SQLite's length limit, but nothing would record it today.

BindBytes therefore returns whether the bind succeeded, and Note runs the insert only when all six binds did. The chain stops at the first failing bind, which also keeps that bind's message as the latest one for Fail(). The parameters after it may still point at strings of the previous call, because they are bound with SQLITE_STATIC. That is safe, because the statement is not stepped in that state, and it must not be stepped later either.

That leads to Open. With the database open, it returns true whenever m_pInsert is prepared, even if an earlier insert has already failed, so Note goes on writing rows after the check is lost. Testing m_error first makes the first failure final. The comparison with m_pInsert is then unnecessary: a database that is open with no error recorded has been through the whole of Open, including the preparation of the insert. I prefer this to a separate flag, since m_error already carries exactly that state.

When nothing fails, I expect no difference. The same six values are bound in the same positions, the pairs are built and sorted as before, and ReadClient reads the same four columns into the same fields. FindNameClashes simply assigns the returned vector, so an empty one suits it. The signatures of the public members stay as they are. What a caller does notice is that a failed check now gives an empty list and a message, and never both a list and a message.

A test should pin down the ordinary case with the three rows above: two clashes, alpha and then beta, each with zeta as its first client, and an empty Error(). That guards the rewritten read and the binds. The failure paths are harder to reach, because the class offers no way to inject a fault. A test could probably lower SQLite's heap limit or install a failing file system, and then check that a non-empty Error() always comes with an empty list. It still has to be checked that the tests can do this without disturbing each other, so I would not make the correction wait for it.

@@ -42,11 +42,12 @@
   return folded;
 }
 
-// Binds bytes that stay unchanged until the statement has run.
-void BindBytes(sqlite3_stmt* statement, int index, const std::string& bytes) {
+// Binds bytes that stay unchanged until the statement has run; false when SQLite does not
+// take them (the parameter would then count as NULL).
+bool BindBytes(sqlite3_stmt* statement, int index, const std::string& bytes) {
   // A zero-length blob binds as an empty blob, not NULL, with any non-null pointer.
-  sqlite3_bind_blob(statement, index, bytes.empty() ? "" : bytes.data(), static_cast<int>(bytes.size()),
-                    SQLITE_STATIC);
+  return sqlite3_bind_blob(statement, index, bytes.empty() ? "" : bytes.data(),
+                           static_cast<int>(bytes.size()), SQLITE_STATIC) == SQLITE_OK;
 }
 
 std::string ColumnBytes(sqlite3_stmt* statement, int column) {
@@ -67,8 +68,9 @@
 }
 
 bool NameCheck::Open() {
-  if (m_pDb != nullptr) return m_pInsert != nullptr;
+  // The first failure ends the check: no client is noted after it.
   if (!m_error.empty()) return false;
+  if (m_pDb != nullptr) return true;
   // An empty name makes a private database in a temporary file, removed when it closes.
   if (sqlite3_open_v2("", &m_pDb, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK ||
       sqlite3_exec(m_pDb, kSetUp, nullptr, nullptr, nullptr) != SQLITE_OK ||
@@ -82,13 +84,13 @@
 void NameCheck::Note(const ClientIdentity& client) {
   if (!Open()) return;
   std::string key = Folded(client.key), name = Folded(client.name);
-  BindBytes(m_pInsert, 1, key);
-  BindBytes(m_pInsert, 2, name);
-  BindBytes(m_pInsert, 3, client.key);
-  BindBytes(m_pInsert, 4, client.name);
-  sqlite3_bind_int64(m_pInsert, 5, client.position);
-  sqlite3_bind_int64(m_pInsert, 6, client.firstLine);
-  if (sqlite3_step(m_pInsert) != SQLITE_DONE) Fail();
+  // A row goes in only whole: a key or name left NULL would read back as an empty one
+  // and could make a clash that is not there.
+  bool bound = BindBytes(m_pInsert, 1, key) && BindBytes(m_pInsert, 2, name) &&
+               BindBytes(m_pInsert, 3, client.key) && BindBytes(m_pInsert, 4, client.name) &&
+               sqlite3_bind_int64(m_pInsert, 5, client.position) == SQLITE_OK &&
+               sqlite3_bind_int64(m_pInsert, 6, client.firstLine) == SQLITE_OK;
+  if (!bound || sqlite3_step(m_pInsert) != SQLITE_DONE) Fail();
   sqlite3_reset(m_pInsert);
 }
 
@@ -98,6 +100,18 @@
   const void* data = sqlite3_column_blob(statement, column);
   size_t size = static_cast<size_t>(sqlite3_column_bytes(statement, column));
   return size == bytes.size() && (size == 0 || std::memcmp(data, bytes.data(), size) == 0);
+}
+
+// Reads the client noted as row seq through the statement of kRow. False when SQLite does
+// not give the row; the statement is then not reset, so that SQLite's message still stands.
+bool ReadClient(sqlite3_stmt* row, int64_t seq, ClientIdentity* client) {
+  if (sqlite3_bind_int64(row, 1, seq) != SQLITE_OK || sqlite3_step(row) != SQLITE_ROW) return false;
+  client->key = ColumnBytes(row, 0);
+  client->name = ColumnBytes(row, 1);
+  client->position = sqlite3_column_int(row, 2);
+  client->firstLine = static_cast<long>(sqlite3_column_int64(row, 3));
+  sqlite3_reset(row);
+  return true;
 }
 
 // The clashes of one key's names, given the first row (seq) of each: every name's first
@@ -138,27 +152,24 @@
     name = ColumnBytes(byKey, 1);
     firstOfName.push_back(sqlite3_column_int64(byKey, 2));
   }
-  if (rc != SQLITE_DONE) Fail();
+  if (rc != SQLITE_DONE) {
+    // The rows not read may hold the first client of the key at hand, and other clashes.
+    Fail();
+    sqlite3_finalize(byKey);
+    sqlite3_finalize(row);
+    return clashes;
+  }
   KeyClashes(firstOfName, &pairs);
   sqlite3_finalize(byKey);
   // In the order the clashing clients were noted.
   std::sort(pairs.begin(), pairs.end());
-  auto read = [this, row](int64_t seq, ClientIdentity* client) {
-    sqlite3_bind_int64(row, 1, seq);
-    if (sqlite3_step(row) != SQLITE_ROW) {
-      Fail();
-    } else {
-      client->key = ColumnBytes(row, 0);
-      client->name = ColumnBytes(row, 1);
-      client->position = sqlite3_column_int(row, 2);
-      client->firstLine = static_cast<long>(sqlite3_column_int64(row, 3));
-    }
-    sqlite3_reset(row);
-  };
   for (const auto& [other, first] : pairs) {
     NameClash clash;
-    read(first, &clash.first);
-    read(other, &clash.other);
+    if (!ReadClient(row, first, &clash.first) || !ReadClient(row, other, &clash.other)) {
+      Fail();
+      clashes.clear();  // a list cut short would pass for the whole one
+      break;
+    }
     clash.key = clash.other.key;
     clashes.push_back(std::move(clash));
   }
